The main menu tests press the arrows as bare keypad codes, one press byte and one release byte per key. The cursor keys most players use also send the set-1 prefix, and a key that stays down keeps repeating its press. Neither appears in the menu's scripts, so a regression there would go unnoticed. Please cover the menu with cursor-block arrows and with held keys that repeat: stepping and wrapping, arrows held at the start, switching the palette, and opening and leaving Options. The existing cases must stay as they are and keep passing.

The parameterised move test plays each scripted press with `game.tapAt(press.at, key, press.hold)`. In the headless platform, `tapAt` is one press at the given time and one release after the hold. A `Press` carries a time, a hold and a list of keys, so a table row has no way to say anything more about what the keyboard sends. For `scan::down` the script therefore delivers byte 80 and later byte 208, and nothing else.

That is what keypad 2 sends, and only when it is tapped briefly. The set-1 header says that the cursor key adds the prefix, 224, and the platform interface promises cursor-block keys after that prefix. A real cursor Down is thus 224, 80 on the way down and 224, 208 on the way up. Since most people steer a menu with those keys, the more common input is the one the table cannot express.

The second gap is repetition. The set-1 header mentions as a peculiarity of Pause that it does not repeat, which implies that ordinary keys do. A held key therefore sends its make code again and again until it comes up. A scripted hold of two or three seconds currently stays silent between its two bytes, so it checks a long press but not the stream of presses a keyboard produces during one.

I expect the program to handle both correctly already. The key table has one entry per code, so a repeated press probably just writes 1 over 1. The prefix 224 has bit 7 set, so it probably reads as a release of code 96, which the menu does not use. These cases pin that behaviour, and I see no reason to touch the program itself.

The cases matter because both behaviours are easy to lose. A key handler that counted presses instead of keeping a state would make a held arrow run through the menu. A handler that took the byte after a prefix as something special could leave the cursor keys dead while the keypad codes still worked. In either situation a table of plain taps stays green.

I describe the extra bytes with a small `KeyStyle` of two flags, `prefixed` and `repeats`, and three named constants for the useful combinations. Two flags fit because the properties are independent: a cursor key can be tapped, and SPACE can repeat without ever having a prefix. Writing the prefix as another entry in `keys` looks tempting, but the loop would also release it, and it would be absent before the release of the arrow.

The bytes are scripted by a free function, `holdKey`, placed ahead of the recording platform. It uses only `pressAt` and `releaseAt`, which the headless platform already offers, and that platform's own comment says to send cursor-block keys by pressing `set1::prefix` first. A free function also lets the parameterised test and the individual tests share one definition. Because it names `set1::prefix`, I include `platform/set1.hpp` directly instead of relying on the keyboard header to bring it in.

Order matters at equal times. The headless platform keeps events with the same time in script order, so calling `pressAt` for the prefix immediately before the code is enough to deliver them as a pair. The same holds when a row presses Up and Down together: the first key's prefix and code are scripted completely before the second key's, so the two pairs do not interleave.

Take cursor Down at 100 ms with a 50 ms hold. Today a row can only produce 80 at 100 ms and 208 at 150 ms. With `cursorKey` the script holds 224 and 80 at 100 ms, then 224 and 208 at 150 ms. The expected highlight is the same in both situations, item 1 followed by item 2, and that equality is exactly what the new rows assert.

Now take Down held from 100 ms for 3000 ms. Today that is one press and one release at 3100 ms. With `repeatingKey` the first repeat comes 500 ms after the press, at 600 ms, and the rest follow every 90 ms. The last falls at 3030 ms, which makes 28 repeats between the press and the release. The expected pages remain 1 and 2, so 29 press bytes must still amount to one step. The loop stops strictly before the release time, so no repeat can land after or together with the release.

The new field in `Press` has a default, so the rows already in the table need no change. With both flags false, `holdKey` scripts one press and one release at the same times as `tapAt`, which means those rows play the same input as before. The run limit of 4000 ms also stays, and every new hold ends early enough to leave room for a following press.

The rows themselves cover a full round in each direction, because wrapping and stepping are where a lost or doubled press shows most clearly. One row mixes keypad and cursor keys, since both share a table entry. Others hold a cursor key at the start, hold repeating arrows, and press again after a repeating hold. The row with both arrows held from time 0 expects item 1 alone until a later cursor Down moves to item 2, as the plain version does.

SPACE deserves its own test, because a repeat taken as a second choice would switch the palette back. I hold it from 500 ms to 2500 ms on Change palette, which gives 17 repeats. The test requires a single rebuilt page no earlier than 2500 ms, the bright colours on it and `bright.pal` as the name. A cursor Down at 3000 ms then has to highlight Exit with the palette unchanged, which shows that the menu still responds after the long hold.

The last test goes through Options with the same kind of input. SPACE is pressed at 300 ms and held for 1500 ms, so the options screen must not appear before 1800 ms, and it must be the third page shown. A cursor Up then reaches Done and a short SPACE leaves, with the menu back on New game no earlier than 2300 ms. I do not assert whether a highlight appears at the press or at the release of an arrow, because that is a separate question from which bytes arrive.

@@ -16,6 +16,7 @@
 #include "display/raster.hpp"
 #include "display/text.hpp"
 #include "display/title_header.hpp"
+#include "platform/set1.hpp"
 #include "shell/main_menu.hpp"
 #include "support/game_fixture.hpp"
 #include "support/screen_text.hpp"
@@ -81,6 +82,40 @@
     return {firstDot(title), firstDot(heading), std::size_t{180 * pageWidth + 300}};
 }
 
+// What a keyboard sends for a key besides one press and one release: a
+// cursor-block key puts the prefix before each of its codes, and a key that
+// stays down repeats its press until it comes up.
+struct KeyStyle {
+    bool prefixed = false;
+    bool repeats = false;
+};
+constexpr KeyStyle cursorKey{true, false};
+constexpr KeyStyle repeatingKey{false, true};
+constexpr KeyStyle repeatingCursorKey{true, true};
+
+// The first repeat comes this long after the press, the others this far apart.
+constexpr int64_t repeatDelay = 500 * ms;
+constexpr int64_t repeatPeriod = 90 * ms;
+
+// Scripts one key, down at `at` and up `hold` later, with every byte its style
+// asks for. Events at equal times keep the order of the calls, so each prefix
+// arrives just before its code.
+void holdKey(HeadlessPlatform& game, int64_t at, uint8_t code, int64_t hold, KeyStyle style) {
+    auto prefixAt = [&](int64_t time) {
+        if (style.prefixed) game.pressAt(time, set1::prefix);
+    };
+    prefixAt(at);
+    game.pressAt(at, code);
+    if (style.repeats) {
+        for (int64_t time = at + repeatDelay; time < at + hold; time += repeatPeriod) {
+            prefixAt(time);
+            game.pressAt(time, code);
+        }
+    }
+    prefixAt(at + hold);
+    game.releaseAt(at + hold, code);
+}
+
 // The scripted platform, which also records the palette of every shown page
 // and can mark backPage after each one: a mark still there in the next shown
 // page proves that the background was neither cleared nor drawn again.
@@ -171,6 +206,7 @@
 struct Press {
     int64_t at, hold;
     std::vector<uint8_t> keys;  // pressed together, released together
+    KeyStyle style = {};        // without prefix and repeats unless given
 };
 struct MoveCase {
     const char* name;
@@ -184,7 +220,7 @@
 
 TEST_P(MenuMoveTest, ShowsTheHighlightAfterEveryStep) {
     for (const Press& press : GetParam().presses) {
-        for (uint8_t key : press.keys) game.tapAt(press.at, key, press.hold);
+        for (uint8_t key : press.keys) holdKey(game, press.at, key, press.hold, press.style);
     }
     runMenuUntil(4000 * ms);
     EXPECT_EQ(highlights(), GetParam().shown);
@@ -208,6 +244,38 @@
         MoveCase{"UpAndDownHeldAtTheStartCancel", {{0, 50 * ms, {scan::up, scan::down}}}, {1}},
         MoveCase{"TheArrowsWorkAgainAfterBothAreUp",
                  {{0, 200 * ms, {scan::up, scan::down}}, {500 * ms, 50 * ms, {scan::down}}},
+                 {1, 2}},
+        MoveCase{"CursorDownGoesRoundTheMenu",
+                 {{100 * ms, 50 * ms, {scan::down}, cursorKey},
+                  {300 * ms, 50 * ms, {scan::down}, cursorKey},
+                  {500 * ms, 50 * ms, {scan::down}, cursorKey},
+                  {700 * ms, 50 * ms, {scan::down}, cursorKey}},
+                 {1, 2, 3, 4, 1}},
+        MoveCase{"CursorUpGoesRoundTheMenu",
+                 {{100 * ms, 50 * ms, {scan::up}, cursorKey},
+                  {300 * ms, 50 * ms, {scan::up}, cursorKey},
+                  {500 * ms, 50 * ms, {scan::up}, cursorKey},
+                  {700 * ms, 50 * ms, {scan::up}, cursorKey}},
+                 {1, 4, 3, 2, 1}},
+        MoveCase{"KeypadAndCursorKeysMix",
+                 {{100 * ms, 50 * ms, {scan::down}},
+                  {300 * ms, 50 * ms, {scan::down}, cursorKey},
+                  {500 * ms, 50 * ms, {scan::up}}},
+                 {1, 2, 3, 2}},
+        MoveCase{"CursorUpHeldAtTheStartOpensOnExit", {{0, 50 * ms, {scan::up}, cursorKey}}, {4}},
+        MoveCase{"ARepeatingDownMovesOneItem",
+                 {{100 * ms, 3000 * ms, {scan::down}, repeatingKey}},
+                 {1, 2}},
+        MoveCase{"ARepeatingCursorUpMovesOneItem",
+                 {{100 * ms, 3000 * ms, {scan::up}, repeatingCursorKey}},
+                 {1, 4}},
+        MoveCase{"AnArrowWorksAgainAfterItsRepeats",
+                 {{100 * ms, 2000 * ms, {scan::down}, repeatingCursorKey},
+                  {2500 * ms, 50 * ms, {scan::down}, cursorKey}},
+                 {1, 2, 3}},
+        MoveCase{"RepeatingArrowsHeldAtTheStartCancel",
+                 {{0, 2000 * ms, {scan::up, scan::down}, repeatingCursorKey},
+                  {2500 * ms, 50 * ms, {scan::down}, cursorKey}},
                  {1, 2}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
@@ -256,6 +324,21 @@
     EXPECT_GE(game.frames()[3].at, 2500 * ms);  // rebuilt once SPACE is up
 }
 
+TEST_F(MainMenuTest, ARepeatingSpaceSwitchesThePaletteOnceAndTheMenuGoesOn) {
+    holdKey(game, 100 * ms, scan::down, 50 * ms, cursorKey);
+    holdKey(game, 300 * ms, scan::down, 50 * ms, cursorKey);
+    holdKey(game, 500 * ms, scan::space, 2000 * ms, repeatingKey);
+    holdKey(game, 3000 * ms, scan::down, 50 * ms, cursorKey);
+    runMenuUntil(4000 * ms);
+    ASSERT_EQ(highlights(), (std::vector<int>{1, 2, 3, 3, 4}));
+    EXPECT_GE(game.frames()[3].at, 2500 * ms);  // not before the release
+    EXPECT_EQ(paletteName, "bright.pal");
+    const auto bright = shippedPalette("bright.pal");
+    EXPECT_EQ(game.palettes[2], shippedPalette("normal.pal"));
+    EXPECT_EQ(game.palettes[3], bright);
+    EXPECT_EQ(game.palettes[4], bright);
+}
+
 // The menu with the screens it starts, on the shipped data files.
 class MainMenuScreensTest : public MainMenuTest {
 protected:
@@ -293,6 +376,23 @@
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "options.cfg"));
 }
 
+TEST_F(MainMenuScreensTest, ARepeatingSpaceOpensOptionsAfterItsReleaseAndCursorUpReachesDone) {
+    holdKey(game, 100 * ms, scan::down, 50 * ms, cursorKey);
+    holdKey(game, 300 * ms, scan::space, 1500 * ms, repeatingKey);
+    holdKey(game, 2100 * ms, scan::up, 50 * ms, cursorKey);  // Terrain type to Done
+    game.tapAt(2300 * ms, scan::space);                      // Done
+    runMenuUntil(3000 * ms);
+
+    const auto& frames = game.frames();
+    std::size_t options = firstWithHeading("Options");
+    ASSERT_EQ(options, 2u);
+    EXPECT_TRUE(showsMenu(frames[1].pixels, 2));
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_GE(frames[options].at, 1800 * ms);  // once SPACE was up
+    EXPECT_TRUE(showsMenu(frames.back().pixels, 1));
+    EXPECT_GE(frames.back().at, 2300 * ms);
+}
+
 TEST_F(MainMenuScreensTest, AfterAnAbandonedMatchTheMenuIsRebuiltOnNewGame) {
     game.tapAt(100 * ms, scan::space);  // New game
     game.typeAt(300 * ms, "2");
